Each fuzz input builds a fresh HostWindowProcedure and opens its message log again, although neither depends on the input. That setup should happen once per process, so that the fuzzer spends its time on copy-data blocks. Each input must still be judged on its own.

For each input that gets as far as dispatch, the target constructs a RecordedServices and a HostWindowProcedure, calls setMessageLog("/dev/null"), dispatches one block and destroys both objects. setMessageLog opens its path for appending, so every such input pays for opening a file, and probably for closing it again when the procedure is destroyed. For a block of a few bytes, I expect this to cost more than the decoding. None of it depends on the input, and throughput is what makes a fuzz target useful.

I keep one RecordedHost in a function-local static and open the log in its constructor. Leaving the log off would also avoid the repeated opening, but then the logging of handled messages would no longer be exercised. Making only the services static would save almost nothing, because the log belongs to the procedure. HostWindowProcedure requires its services to outlive it, so services is declared before procedure in the struct: it is constructed first and destroyed last.

The recorded vectors now survive from one input to the next, so both must be cleared before each dispatch. Take two consecutive inputs of kind COPYDATA_OPEN_URL, each holding a valid address. Today each gets fresh vectors, so the sum of the two sizes is 1 and the check passes. With a shared host and no clearing, the second input would see 2 and fail wrongly. With the clearing it sees 1 again. Over 1000 dispatched inputs, setMessageLog is called 1000 times today and once afterwards.

The price is that state inside the procedure could carry over between inputs, and that its destructor runs at process exit instead of after each block. No view or desktop is attached here, and the calls it holds back come from RunPhoneCall, so a copy-data block probably leaves nothing behind; that still has to be checked in the dispatch code. A useful test replays two valid open-url blocks in one process and expects no failure, then confirms that a saved input gives the same result alone as it does after others.

@@ -44,6 +44,15 @@
         // Never runs anything: an installer is refused as a bad package is.
         done({false, false, "not in the fuzzer"});
     }
+};
+
+// The host window's procedure and the services it hands work to. One pair
+// serves all inputs, so the message log is opened once, not once per input.
+struct RecordedHost {
+    RecordedServices services; // first: it must outlive the procedure
+    HostWindowProcedure procedure{services};
+
+    RecordedHost() { procedure.setMessageLog("/dev/null"); }
 };
 
 bool samePrint(const PrintRequest& a, const PrintRequest& b) {
@@ -114,11 +123,12 @@
     checkPrintRequest(block.get(), size);
     checkOpenUrl(block.get(), size);
 
-    RecordedServices services;
-    HostWindowProcedure procedure(services);
-    procedure.setMessageLog("/dev/null");
-    procedure.handleCopyData(kind.tag, kind.dwData, block.get(), size);
-    if (services.prints.size() + services.addresses.size() > 1)
+    static RecordedHost host;
+    // What earlier inputs asked for does not count against this one.
+    host.services.prints.clear();
+    host.services.addresses.clear();
+    host.procedure.handleCopyData(kind.tag, kind.dwData, block.get(), size);
+    if (host.services.prints.size() + host.services.addresses.size() > 1)
         fuzz::fail("one block did more than one thing");
     return 0;
 }
